In the test that older versions write values in their nearest form, several properties have exactly the same name as their data type: "Byte", "UByte", "Short", "UShort" and "Distance". The test looks for the quoted type name in the write warnings, so a warning that quotes only the property's name would pass as well. The type check therefore proves nothing for these five properties. It should pass only when the warning really names the type, and a row whose name equals its type should fail. The same values and value types should still be written.

The comment above this test says that a value an older version cannot hold is named in the warnings with its type. The lambda `expectNearest` checks that by searching `mWriteWarnings` for `row.mType` in quotes and comparing the outcome with `converted`. The search takes the first match anywhere in the text and does not know what the quoted word stands for. That is sound only if no other quoted word in the warnings can be the same as the type name.

The rows break that condition. `AddEveryValueType` names several properties after their types, so the table has `{"Byte", "Byte"}`, `{"UByte", "UByte"}`, `{"Short", "Short"}`, `{"UShort", "UShort"}` and `{"Distance", "Distance"}`. For these five the quoted type and the quoted property name are the same string. The other rows, such as `{"UInt", "UInteger"}` and `{"Date", "DateTime"}`, do not have the problem.

Take the byte row. Suppose the writer emitted a warning that quoted the property name "Byte" and forgot the type. With the present row, the search for `"Byte"` in quotes finds the property name, the result is true, `converted` is true, and the check passes although the type is missing. If the property is called "ByteValue", the same faulty warning contains `"ByteValue"`, which does not contain `"Byte"` with its closing quote, so the search fails and the check reports it. The distance row behaves the same way when `older` is true. For "UInt" a faulty warning is caught already, because `"UInt"` is not `"UInteger"`.

I could match a longer piece of the warning, with the words around the type, but that would tie the test to the exact wording, which I would have to check in the writer first. Giving the five properties names that are not type names leaves the search as it is and removes the ambiguity at its source. The rows that already have distinct names expect the quoted type in the same way, so the writer probably quotes it for these five too.

The names come from `AddEveryValueType`, which is shared with other scenes, so I leave it alone. Adding five differently named properties beside the old ones would not help: the old "Byte" would still be in the file and could still put its name in the warnings. Listing the properties by hand in this test would lose the other value types that the shared function writes. So the test keeps that call and then renames the five properties on `sun`.

`KRudProperty` offers no way to change a name, and `CreateFrom` takes over the source's name. A small fixture function, `RenameUserProperty`, therefore creates a property of the same data type under the new name, sets the user-defined flag, carries over the animatable flag, copies the value with `CopyValue` and destroys the old property. It does not copy limits, because `AddEveryValueType` sets none. The function checks that the copied value compares equal, so -5 in "Byte" must be -5 in "ByteValue", and that the old name can no longer be found. Without that last check a leftover property could bring the ambiguity back unnoticed.

"Blob" keeps its name. The comment promises only that a blob is left out with a warning, not that its type is named, so there is no type claim to sharpen there. The comment does need a sentence on why the converted values must not share a name with their type, since the renaming would otherwise look arbitrary.

The lambda should also protect the rule itself. An `EXPECT_STRNE` on `row.mName` and `row.mType` just before the warning search makes a row such as `{"Byte", "Byte"}` fail at once, with the name in the message. The checks for the nearest type and the equal value stay as they are and now look the properties up under their new names, both in the scene read back and on `sun`. The expectation that pins the fix is the existing search, which for all ten rows can now be met only by the type's own name and not by the property's.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(imported) << importer->GetLastErrorString();
         importer->Destroy();
         return imported ? read : nullptr;
+    }
+
+    // Replaces the object's user property by one named newName of the same
+    // data type, animatable flag and value (limits are not taken along).
+    static void RenameUserProperty(KRudObject& object, const char* name, const char* newName)
+    {
+        KRudProperty old = object.FindProperty(name);
+        ASSERT_TRUE(old.IsValid()) << name;
+        KRudProperty renamed = KRudProperty::CreateOnObject(&object, newName, old.GetPropertyDataType());
+        ASSERT_TRUE(renamed.IsValid()) << newName;
+        renamed.ModifyFlag(eFLAG_USER_DEFINED, true);
+        if (old.GetFlag(eFLAG_ANIMATABLE))
+            renamed.ModifyFlag(eFLAG_ANIMATABLE, true);
+        renamed.CopyValue(old);
+        EXPECT_TRUE(renamed.CompareValue(old)) << newName;
+        old.Destroy();
+        EXPECT_FALSE(object.FindProperty(name).IsValid()) << name;
     }
 
     // The class names of the scene's members.
@@ -258,11 +275,18 @@
 // form (wider numbers as numbers, distances and dates as their text) and
 // named in the warnings with its type; a blob, which has none there, is
 // left out with a warning; smoothing by polygon is written by edge with a
-// warning naming the mesh.
+// warning naming the mesh. The converted values have names other than their
+// types' names: a warning that quotes only the property must not pass for
+// one that names the type.
 TEST_F(KRud6KeepsTest, OlderVersionsWriteValuesInTheirNearestFormWithWarnings)
 {
     KRudNode* sun = AddNode(mManager, mSource->GetRootNode(), "Sun");
     AddEveryValueType(*sun);
+    // These properties are named exactly like their types.
+    for (const char* type : {"Byte", "UByte", "Short", "UShort", "Distance"}) {
+        const std::string newName = std::string(type) + "Value";
+        ASSERT_NO_FATAL_FAILURE(RenameUserProperty(*sun, type, newName.c_str()));
+    }
     KRudMesh* mesh = AddMeshNode(mManager, mSource->GetRootNode(), "Hull", 4, {{0, 1, 2}, {2, 1, 3}});
     mesh->CreateLayer();
     auto* smoothing = NewElement<KRudLayerElementSmoothing>(*mesh, KRudLayerElement::eBY_POLYGON,
@@ -273,9 +297,10 @@
     const struct {
         const char* mName;
         const char* mType;
-    } integers[] = {{"Byte", "Byte"}, {"UByte", "UByte"}, {"Short", "Short"}, {"UShort", "UShort"}},
+    } integers[] = {{"ByteValue", "Byte"}, {"UByteValue", "UByte"},
+                    {"ShortValue", "Short"}, {"UShortValue", "UShort"}},
       numbers[] = {{"UInt", "UInteger"}, {"Int64", "LongLong"}, {"UInt64", "ULongLong"}, {"Half", "HalfFloat"}},
-      texts[] = {{"Distance", "Distance"}, {"Date", "DateTime"}};
+      texts[] = {{"DistanceValue", "Distance"}, {"Date", "DateTime"}};
     for (const char* version : {"RUD200900", "RUD200611"}) {
         SCOPED_TRACE(version);
         const bool older = std::string(version) == "RUD200611";
@@ -288,6 +313,8 @@
                 ASSERT_TRUE(back.IsValid()) << row.mName;
                 EXPECT_STREQ(back.GetPropertyDataType().GetName(), converted ? nearest : row.mType);
                 EXPECT_TRUE(back.CompareValue(sun->FindProperty(row.mName))) << row.mName;
+                // Else the property's name alone would satisfy the search.
+                EXPECT_STRNE(row.mName, row.mType);
                 EXPECT_EQ(mWriteWarnings.find('"' + std::string(row.mType) + '"') != std::string::npos,
                           converted) << row.mName;
             }
